The spatial index tests compare picks, window selections, snaps and box questions with a full walk. They never ask the index directly for group depths, marker positions, outermost groups or the groups around found positions. They also never ask whether a single position may reach a box or lies strictly inside one, and never put a box question from a view with granted pixels. A wrong answer there would show up only indirectly, if at all. Please check these answers directly, through the random and named changes and on nested groups, without altering the changes the existing tests draw.

The header of the spatial index promises more than candidates for a box. It also gives the group depth at a position, the positions of the group markers, the outermost groups and the groups around a set of found positions. For single positions it tells whether one may reach a box and whether one lies strictly inside it. The tests mostly see these answers through a finished pick, window selection or picture.

That is a weak place to see them. A wrong depth matters only if a search happens to walk past that position, and a position wrongly left out of the culling matters only if its pixels fall into the picture being compared. `compare_spatial_index` probably covers part of this, but it is the index's own account of itself. I want an account written in the test, short enough to check by eye against the header.

For the depths, the header gives an exact rule: a walk from `object_count` downwards counts live group ends up and live group starts down, with the marker at the position included. `walked_group_depths` is that rule and nothing else. It needs no matching pairs of markers, so it can run after any random change, including one that leaves a group without its end.

The other group answers need more care. The header does not settle whether `group_marker_positions` lists markers that are not live, so after random changes I ask for what holds under either reading. The list ascends without repetition, each entry is a marker, and no live marker is missing. In a drawing where every marker is live the two readings agree, and there I can demand the exact list.

The same division applies to `with_enclosing_groups`. After arbitrary changes the markers may not match up, and then the meaning of "the end matching a start" is open. There I check that the result is sorted, keeps the found positions, adds only live markers, and adds only starts unless ends are wanted. Exact equality is left to drawings whose markers pair up by construction.

Those drawings come from a small recursive builder that appends lines and groups up to four levels deep. A stack over the live markers then gives the expected pairs. Afterwards I set the steps of both markers of every third group to 0 and ask again, because the header speaks of live starts and live ends. Taking both markers of a group together keeps the remaining ones properly nested.

A small fixed drawing makes the rule concrete: a line at 1, a group start at 2, a line at 3, an inner start at 4, a line at 5, the inner end at 6, a line at 7, the outer end at 8 and a line at 9. From position 1 to 9 the depths are 0, 0, 1, 1, 2, 2, 1, 1, 0. Asking for the groups around position 5 must give 2, 4, 5, and with ends 2, 4, 5, 6, 8. Today the loop over box questions compares only `spatial_candidates` with the kept boxes, and candidates do not include group markers, so that loop cannot notice a wrong group answer. With the new test, each of these lists is compared exactly.

On the same drawing, an unclosed group opened at position 10 with a line at 11 must be reported as ending at 12, which is `object_count + 1` as the header states. I also give the filter argument one case, accepting the outermost start only. I do not test a filter that accepts only an inner start, because the header leaves it open whether the group around that one is then taken as well.

For culling, the header says that `index_may_reach` is false only for a position kept boxed whose box misses the question. I test exactly that implication against `kept_index_place`, and I count the refusals so that a function that always answers true does not pass unnoticed. `index_box_strictly_inside` is handled likewise: a true answer must go with a kept box inside all four sides, and some true answers must occur. The question bounds are whole numbers of modest size, which a float holds exactly, so the comparison has no rounding at its edges.

A second fixed example covers the positive side. A line from (10, 10) to (20, 20) must be refused for the box from 5000 to 6000, and accepted once it has moved to 5100. It is strictly inside the box from -1000 to 1000 but not inside the box from 10 to 20, since its own box touches that border at least. An endless guide line is kept everywhere, so it may reach the far box and is strictly inside no box, however large.

The form of `spatial_candidates` that takes a view's units per pixel and its granted pixels also needs a check. When `max_index_pixels` are granted, no boxed object can show more than that, so the answer must equal the plain one. When none are granted, the answer must contain the plain one, and anything extra must be an object for which `index_box_of` reports pixels beyond its box. The returned vector belongs to the index and lives only until the next question, so each answer is copied before the next one is asked.

One side effect has to be avoided. The existing tests draw both their changes and their questions from the single generator `rng`, so any further draw from it would shift every later batch and with it the numbers behind bounds such as `EXPECT_GT(whole_answers, 60)`. The questions added to existing tests therefore use a generator of their own with a fixed seed. The new tests that build their own drawings can use `below` freely, because each test has a new fixture object.

I considered extending `expect_same`, which runs a question with and without the bypass. It does not suit these answers: the bypass is documented as making every position a candidate, and nothing is said there about group depths or kept boxes. Plain walks in the test are independent of that switch. They also state the expected result directly, which helps when a check fails.

The new questions belong where the drawing is most varied: after each batch of the random test, after each named change and beside the pictures that depend on culling. The large drawing gets the depth comparison too, since its random objects, groups among them, lie below 100000 lines and a walk from the top has to pass all of those first. The outlying objects are asked whether they may reach a box one unit around the point where they are found. All of this only reads the store and the index, so the one cost is a somewhat longer run.

@@ -1,6 +1,8 @@
 // The spatial index against the full walk: random creations, edits, undos,
 // redos, deletions, reorderings and loads, and after each batch picks,
 // window selections and arc searches answered with and without the index.
+// What the index tells of the groups and of the reach of single positions is
+// held against plain walks written out here.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,62 @@
     return "selection box";
 }
 
+bool holds_group_marker(int32_t p) {
+    return get_object_kind(p) == kind_group_start || get_object_kind(p) == kind_group_end;
+}
+
+// The group depths as a walk from the top counts them, with the depth of position p at index p. A
+// start, a line and an end at the positions 1 to 3 give 0, 1 and 1.
+std::vector<int32_t> walked_group_depths() {
+    std::vector<int32_t> depths(size_t(store.object_count) + 1, 0);
+    int32_t depth = 0;
+    for (int32_t p = store.object_count; p >= 1; --p) {
+        if (is_object_live(p)) {
+            if (get_object_kind(p) == kind_group_end) ++depth;
+            if (get_object_kind(p) == kind_group_start) --depth;
+        }
+        depths[size_t(p)] = depth;
+    }
+    return depths;
+}
+
+// The same from the index. Index 0 is no position and stays 0 in both.
+std::vector<int32_t> indexed_group_depths() {
+    std::vector<int32_t> depths(size_t(store.object_count) + 1, 0);
+    for (int32_t p = 1; p <= store.object_count; ++p) depths[size_t(p)] = group_depth_at(p);
+    return depths;
+}
+
+// The live groups, start and end, ascending by their ends, so an inner group comes before the one
+// around it. Only for drawings whose live markers match in pairs.
+std::vector<std::pair<int32_t, int32_t>> walked_groups() {
+    std::vector<std::pair<int32_t, int32_t>> groups;
+    std::vector<int32_t> open;
+    for (int32_t p = 1; p <= store.object_count; ++p) {
+        if (!is_object_live(p)) continue;
+        if (get_object_kind(p) == kind_group_start) open.push_back(p);
+        if (get_object_kind(p) == kind_group_end && !open.empty()) {
+            groups.emplace_back(open.back(), p);
+            open.pop_back();
+        }
+    }
+    return groups;
+}
+
+// The found positions with the markers of the groups around them, under the same condition. The
+// found positions must be ascending and hold no marker themselves.
+std::vector<int32_t> walked_enclosing_groups(const std::vector<int32_t>& found, bool ends) {
+    std::vector<int32_t> all = found;
+    for (const auto& [start, end] : walked_groups()) {
+        const auto inside = std::upper_bound(found.begin(), found.end(), start);
+        if (inside == found.end() || *inside >= end) continue;
+        all.push_back(start);
+        if (ends) all.push_back(end);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 class SpatialIndexTest : public EditFixture {
 protected:
     // A fixed seed, and a new fixture object for each test, so one build repeats the same changes
@@ -93,6 +151,11 @@
     // Yields 0 to n - 1, both included. n must be at least 1, so callers that pass the object
     // count make sure first that the drawing is not empty.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // The group and reach questions draw from a generator of their own, so that asking them does
+    // not shift the changes that rng draws afterwards.
+    std::mt19937 question_rng{4711};
+    int question_below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(question_rng); }
 
     // A view of the square 0..1000 at 2 units a pixel (500 x 500 pixels).
     static ViewTransform view() { return ViewTransform{2, -20, -20, 0}; }
@@ -309,6 +372,100 @@
         }
     }
 
+    // What the index tells of the groups, in whatever state the changes left the markers. A start
+    // may have lost its end here, so only what holds without matching pairs is asked.
+    void ask_group_questions() {
+        refresh_spatial_index();
+        ASSERT_EQ(indexed_group_depths(), walked_group_depths());
+
+        const std::vector<int32_t> markers = group_marker_positions();
+        // No neighbour is equal to or below the one before it: ascending, without repetition.
+        ASSERT_TRUE(std::adjacent_find(markers.begin(), markers.end(), std::greater_equal<>()) == markers.end());
+        for (int32_t p : markers)
+            ASSERT_TRUE(p >= 1 && p <= store.object_count && holds_group_marker(p)) << "position " << p;
+        for (int32_t p = 1; p <= store.object_count; ++p) {
+            if (is_object_live(p) && holds_group_marker(p)) {
+                ASSERT_TRUE(std::binary_search(markers.begin(), markers.end(), p)) << "position " << p;
+            }
+        }
+
+        const double x = question_below(900), y = question_below(900);
+        const std::vector<int32_t> found = spatial_candidates(x, y, x + 200, y + 200);
+        for (bool ends : {false, true}) {
+            const std::vector<int32_t> all = with_enclosing_groups(found, ends);
+            ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+            ASSERT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+            for (int32_t p : all) {
+                if (std::binary_search(found.begin(), found.end(), p)) continue;
+                ASSERT_TRUE(p >= 1 && p <= store.object_count) << "position " << p;
+                ASSERT_TRUE(is_object_live(p) && holds_group_marker(p)) << "position " << p;
+                ASSERT_TRUE(ends || get_object_kind(p) == kind_group_start) << "position " << p;
+            }
+        }
+    }
+
+    // What the index tells of single positions against a box, and of a box asked from a view,
+    // held against the boxes it keeps.
+    void ask_reach_questions() {
+        refresh_spatial_index();
+        for (int i = 0; i < 4; ++i) {
+            // Whole numbers of this size are exact as floats, so rounding plays no part at the
+            // borders.
+            const double x0 = question_below(900), y0 = question_below(900);
+            const double x1 = x0 + 1 + question_below(400), y1 = y0 + 1 + question_below(400);
+            const IndexBox q = outward_index_box(x0, y0, x1, y1);
+            for (int32_t p = 1; p <= store.object_count; ++p) {
+                IndexBox box;
+                const bool boxed = kept_index_place(p, box) == IndexPlace::boxed;
+                if (!index_may_reach(p, q)) {
+                    ASSERT_TRUE(boxed && !box.meets(q)) << "position " << p;
+                    ++culled_;
+                }
+                if (index_box_strictly_inside(p, x0, y0, x1, y1)) {
+                    ASSERT_TRUE(boxed && box.min_x > x0 && box.min_y > y0 && box.max_x < x1 && box.max_y < y1)
+                        << "position " << p;
+                    ++inside_;
+                }
+            }
+            // Copied each time, as the index uses one vector for all its answers.
+            const std::vector<int32_t> found = spatial_candidates(x0, y0, x1, y1);
+            // No boxed object shows more than max_index_pixels beyond its box, so a view that has
+            // granted as many finds nothing further.
+            const std::vector<int32_t> granted = spatial_candidates(x0, y0, x1, y1, 2, max_index_pixels);
+            ASSERT_EQ(granted, found);
+            const std::vector<int32_t> viewed = spatial_candidates(x0, y0, x1, y1, 2, 0);
+            ASSERT_TRUE(std::includes(viewed.begin(), viewed.end(), found.begin(), found.end()));
+            for (int32_t p : viewed) {
+                if (std::binary_search(found.begin(), found.end(), p)) continue;
+                IndexBox box;
+                uint8_t pixels = 0;
+                index_box_of(p, box, pixels);
+                ASSERT_GT(int(pixels), 0) << "position " << p;
+            }
+        }
+    }
+
+    // A group start whose end the caller appends, or leaves out on purpose.
+    static int32_t open_group() {
+        state.selection.selection_box = TBox{0, 0, 1000, 1000};
+        return stamped(insert_group_start());
+    }
+
+    // Appends n entries, each a line or a closed group with 1 to 4 entries of its own, the groups
+    // at most `levels` deep.
+    void nest_some(int n, int levels) {
+        for (int i = 0; i < n; ++i) {
+            if (levels > 0 && below(3) == 0) {
+                open_group();
+                nest_some(1 + below(4), levels - 1);
+                stamped(insert_group_end());
+            } else {
+                const double x = uniform(0, 1000), y = uniform(0, 1000);
+                line(x, y, x + 5, y + 5);
+            }
+        }
+    }
+
     // A part of the drawing drawn through the index and as the full walk:
     // the same picture, the same progress.
     // Returns whether anything was drawn.
@@ -346,6 +503,8 @@
     // One pass of the first test asks 40 batches of 160 searches, so its two passes make 12800
     // askings, of which more than 200 must hit.
     int found_ = 0;
+    // Positions the reach questions ruled out, and those they found strictly inside.
+    int culled_ = 0, inside_ = 0;
     int last_change_ = -1;
     bool arrow_ = true;
 };
@@ -363,6 +522,8 @@
                 ASSERT_EQ(compare_spatial_index(), "") << "batch " << batch << " change " << last_change_;
             }
             ask_questions();
+            ask_group_questions();
+            ask_reach_questions();
             // Assertions inside the helpers end only the helper, so the test has to stop itself
             // here or it would go on after a mismatch.
             if (HasFatalFailure()) return;
@@ -382,6 +543,10 @@
     for (int batch = 0; batch < 8; ++batch) {
         for (int k = 0; k < 4; ++k) change_something();
         state.display.show_symbols_groups = 1;
+        // The culling rests on these answers, so a wrong one is named here by its position before
+        // it shows as a difference of two pictures.
+        ask_reach_questions();
+        if (HasFatalFailure()) return;
         // The zoom is 0.5, 1.5, 2.5 or 3.5 units a pixel, so the 160 pixels span 80 to 560 units.
         // Such a part may be empty, so the returned flag is not looked at.
         expect_same_picture(0.5 + below(4), uniform(-100, 900), uniform(-100, 900));
@@ -519,6 +684,8 @@
         deselect_everything();
         ASSERT_EQ(compare_spatial_index(), "") << c.name;
         EXPECT_EQ(spatial_index_builds() != builds, c.rebuilds == 1) << c.name;
+        ask_group_questions();
+        ask_reach_questions();
         ask_questions();
         if (HasFatalFailure()) return;
     }
@@ -578,6 +745,8 @@
             return result;
         });
         EXPECT_EQ(compare_spatial_index(), "") << c.name;
+        // The drawing's culling must not rule the object out around the point it was found at.
+        EXPECT_TRUE(index_may_reach(p, outward_index_box(c.at.x - 1, c.at.y - 1, c.at.x + 1, c.at.y + 1))) << c.name;
     }
 }
 
@@ -602,6 +771,9 @@
     }
     const std::vector<int32_t> found = spatial_candidates(-1e9, -1e9, 1e9, 1e9);
     EXPECT_EQ(found, expected);
+    // The groups lie among the first objects, below all the lines a walk from the top passes
+    // before it meets them.
+    EXPECT_EQ(indexed_group_depths(), walked_group_depths());
     // Half of it: the same through the sort or the bits.
     const std::vector<int32_t> half = spatial_candidates(0, 0, 1000, 500);
     EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
@@ -645,8 +817,124 @@
             // half of them must have had an answer.
             whole_answers += q.x0 < 0 && !found.empty() ? 1 : 0;
         }
+        ask_reach_questions();
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(whole_answers, 60);
+    // Both answers of the reach questions came up, or they proved little.
+    EXPECT_GT(culled_, 0);
+    EXPECT_GT(inside_, 0);
+}
+
+// A group within a group, with its depths, markers and enclosing groups
+// written out by position.
+TEST_F(SpatialIndexTest, NestedGroupsAreToldByPosition) {
+    using Positions = std::vector<int32_t>;
+    using Groups = std::vector<std::pair<int32_t, int32_t>>;
+    line(10, 10, 20, 20);                                  // 1
+    const int32_t outer = open_group();                    // 2
+    line(30, 30, 40, 40);                                  // 3
+    const int32_t inner = open_group();                    // 4
+    line(50, 50, 60, 60);                                  // 5
+    const int32_t inner_end = stamped(insert_group_end());  // 6
+    line(70, 70, 80, 80);                                  // 7
+    stamped(insert_group_end());                           // 8
+    line(90, 90, 95, 95);                                  // 9
+    ASSERT_EQ(store.object_count, 9);
+    refresh_spatial_index();
+
+    // The first 0 belongs to no position.
+    EXPECT_EQ(indexed_group_depths(), (Positions{0, 0, 0, 1, 1, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(group_marker_positions(), (Positions{2, 4, 6, 8}));
+    EXPECT_EQ(top_level_groups(), (Groups{{2, 8}}));
+
+    EXPECT_EQ(with_enclosing_groups({5}, false), (Positions{2, 4, 5}));
+    EXPECT_EQ(with_enclosing_groups({5}, true), (Positions{2, 4, 5, 6, 8}));
+    EXPECT_EQ(with_enclosing_groups({3, 7}, true), (Positions{2, 3, 7, 8}));
+    EXPECT_EQ(with_enclosing_groups({1, 9}, true), (Positions{1, 9}));
+    // A group around none of the found positions, taken because its start is accepted.
+    const auto take_outer = [&](int32_t p) { return p == outer; };
+    EXPECT_EQ(with_enclosing_groups({1}, false, take_outer), (Positions{1, 2}));
+    EXPECT_EQ(with_enclosing_groups({1}, true, take_outer), (Positions{1, 2, 8}));
+
+    // A group without an end reaches to one past the last object.
+    open_group();              // 10
+    line(100, 100, 110, 110);  // 11
+    refresh_spatial_index();
+    EXPECT_EQ(top_level_groups(), (Groups{{2, 8}, {10, 12}}));
+
+    // Markers that are not live enclose nothing.
+    set_object_step(inner, 0);
+    set_object_step(inner_end, 0);
+    ask_group_questions();
+    EXPECT_EQ(with_enclosing_groups({5}, false), (Positions{2, 5}));
+}
+
+// Random groups up to four deep: the groups around what a box question finds
+// equal those a walk over the live markers gives, also after some groups
+// lost both their markers.
+TEST_F(SpatialIndexTest, EnclosingGroupsEqualTheWalkOverNestedGroups) {
+    int enclosed = 0;
+    for (int round = 0; round < 20; ++round) {
+        fresh_drawing();
+        nest_some(40, 4);
+        refresh_spatial_index();
+        // A group takes the place of those collected before it that start behind its own start, as
+        // they lie inside it.
+        std::vector<std::pair<int32_t, int32_t>> outermost;
+        for (const auto& group : walked_groups()) {
+            while (!outermost.empty() && outermost.back().first > group.first) outermost.pop_back();
+            outermost.push_back(group);
+        }
+        ASSERT_EQ(top_level_groups(), outermost) << "round " << round;
+        for (bool thinned : {false, true}) {
+            if (thinned) {
+                // Both markers go together, so those left still match in pairs.
+                const auto groups = walked_groups();
+                for (size_t g = 0; g < groups.size(); g += 3) {
+                    set_object_step(groups[g].first, 0);
+                    set_object_step(groups[g].second, 0);
+                }
+            }
+            ask_group_questions();
+            if (HasFatalFailure()) return;
+            for (int i = 0; i < 20; ++i) {
+                const double x = below(800), y = below(800);
+                const std::vector<int32_t> found = spatial_candidates(x, y, x + 300, y + 300);
+                for (bool ends : {false, true}) {
+                    const std::vector<int32_t> all = with_enclosing_groups(found, ends);
+                    ASSERT_EQ(all, walked_enclosing_groups(found, ends))
+                        << "round " << round << " thinned " << thinned << " ends " << ends;
+                    enclosed += all.size() > found.size() ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(enclosed, 200);  // the questions met groups
+}
+
+// One line and one endless guide line against boxes around and away from
+// them, and the line again after it moved.
+TEST_F(SpatialIndexTest, TheReachOfALineFollowsItsBox) {
+    const int32_t p = line(10, 10, 20, 20);
+    const int32_t endless = line(5, 5, 50, 5, 63);
+    const IndexBox around = outward_index_box(-1000, -1000, 1000, 1000);
+    const IndexBox away = outward_index_box(5000, 5000, 6000, 6000);
+    refresh_spatial_index();
+    EXPECT_TRUE(index_may_reach(p, around));
+    EXPECT_FALSE(index_may_reach(p, away));
+    EXPECT_TRUE(index_box_strictly_inside(p, -1000, -1000, 1000, 1000));
+    // The box of the line touches this border at least, so it is not strictly inside.
+    EXPECT_FALSE(index_box_strictly_inside(p, 10, 10, 20, 20));
+    // Kept everywhere: it may reach any box and lies inside none.
+    EXPECT_TRUE(index_may_reach(endless, away));
+    EXPECT_FALSE(index_box_strictly_inside(endless, -1e9, -1e9, 1e9, 1e9));
+
+    set_line_points(p, 5100, 5100, 5200, 5200);
+    refresh_spatial_index();
+    EXPECT_FALSE(index_may_reach(p, around));
+    EXPECT_TRUE(index_may_reach(p, away));
+    EXPECT_FALSE(index_box_strictly_inside(p, -1000, -1000, 1000, 1000));
 }
 
 }  // namespace
